The Visio module tests record progress and ends separately, so they cannot tell whether the end comes after the last page. The thread an end arrives on is not recorded, and neither is the module that made a call. Drawings that fail to load are not checked for a single end. The import tests should check the whole report a delegate hears: its order, sender, threads and outcome. Also cover a failure reason handed straight to the module, a repeated file end, two conversions running at once, and a failed load beside a running conversion.

Recorder keeps what it hears in separate members: a vector of progress values, a parallel vector of thread flags, two counters, and the success and error of the latest end. Each member is correct on its own, but the relation between them is lost. Once the calls are stored, nothing says whether the end came before or after a given progress value.

That matters because the end is the point where the load manager treats the import as finished. The module's contract is that the page count arrives on the import thread, while the pages and the end arrive on the main thread. The exception is a drawing that cannot be loaded, which ends on the import thread. Recorder notes the thread for progress only, so half of this contract goes unchecked.

The three-page test shows the gap. Suppose the module sent its end first and then 33.33, 66.67 and 100. The present members would hold ends equal to 1, success true and three progress values, and each of that test's delegate checks would pass. With one ordered list, the first entry is an end where the progress of page 1 is expected, so the check fails there.

The failed-load test has a different hole. It checks success, the error text and the absence of progress, but not the number of ends. If garbage input ended the import twice with the same text, success would be false, error would match, progress would be empty, and the test would pass. An ordered list then has two entries where exactly one is expected.

I therefore make Recorder store one DelegateCall per call, in order, with its kind, the reporting module, whether it ran on the main thread, and its values. The mutex stays, because a failed load ends on another thread than the one that reads the record. Tests read a copy through calls(), so no check looks at the vector while something could still append to it.

I could instead add an endOnMain flag and an index of the end to the present members. That would repair this one pair of facts, but each test would still have to remember which members to combine. The corpus test shows how that goes: it checks the number of progress calls and the last value, but neither the values in between nor the threads. One shared check over the ordered list gives every import test the same strictness.

The shared check, expectReport, takes the number of pages done, the announced page count, the error, and the thread of the end. For page k it expects k*100/count within 1e-9, and exactly 100 when k equals the count. This keeps both the tolerance and the exact final value that the three-page test has today. A start call also fails the check, since the list may hold only the progress calls and one end.

A call queued behind the end would escape a check that runs the moment the end is seen. So expectReport pumps the main queue for 10 ms before it reads the list. In the test that drives the handlers directly, the end is meant to come at once, and pumping first would blur that. That test therefore still compares endCount() with 1 before it calls the shared check.

The same test can cover two more things cheaply. The converter may attach END_VSD_FILE_REASON to its file end, and the module promises to pass that reason on when the import fails. A case with a count of 3, no page done and a reason expects exactly that text, while the existing failing cases still expect the generic one. The test also calls endVSDFile a second time, because ImportInterface sends the end once and ignores later calls for the same import.

With the direct cases on the shared check, a short run is described in full. For a count of 3 and pages 1 and 2, the present lines check one end, success false and the generic text. The new lines also require exactly two progress calls, near 33.33 and 66.67, before that end. importEnded() must be false before the file end and true afterwards.

The test about hearing only its own converter posts notifications with a null sender and with the module as sender. It does not put two real converters side by side, which is where a mixed-up sender would do harm. I add a test that starts a two-page and a three-page drawing before the main queue runs. Each delegate must then hear its own count, as halves or as thirds, and only from its own module.

A second new test starts a drawing that cannot be loaded while a two-page conversion is waiting on the main queue. The failed one must have ended by the time its import thread is joined, without any pumping, because its end is sent on that thread. The running conversion must have heard nothing at that point, and must later give its complete report. The stencil without masters also has no page to report, so I expect its end on the import thread as well, which probably follows from the converter's rule that only an end after pages goes through the main queue.

Two tests are about silence rather than a report. For a module that is being destroyed, only the end count is checked now. For a dropped module, the old recorder's progress is not checked either. Both should mean that no call arrives at all, and expectNoCalls says that directly. The observers of a module that is going can no longer act, so a page call is as wrong there as an end.

A failed comparison has to be readable, because a bare size mismatch says little about what went wrong. DelegateCall therefore gets a PrintTo for GoogleTest, and the helpers print the whole list when its length is wrong. In the corpus test I also require an opened document before its pages are read for text, so a failed conversion stops that test with a message and not with a null dereference. No production code needs to change, since these expectations follow from the documented contracts of the module and the converter.

@@ -42,34 +42,109 @@
 // Converts a filesystem path to QString through its narrow string form.
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-// Records every delegate call. Progress and end can come from another thread than the test's
-// reads, so they are stored under mutex, and endCount reads ends under it for polling.
-// progressOnMain notes, for each progress value, whether it arrived on the main thread.
+// One call a delegate got: what it was, which module made it and whether it came on the main
+// thread. The percent belongs to a progress, success and error to an end.
+struct DelegateCall {
+  enum class Kind { Start, Progress, End };
+  Kind kind;
+  const ImportInterface* from;
+  bool onMain;
+  double percent = 0;
+  bool success = false;
+  QString error = {};
+
+  // How a failed check shows the call.
+  friend void PrintTo(const DelegateCall& c, std::ostream* os) {
+    switch (c.kind) {
+      case Kind::Start:
+        *os << "start";
+        break;
+      case Kind::Progress:
+        *os << "progress " << c.percent;
+        break;
+      case Kind::End:
+        *os << (c.success ? "success" : "failure") << " \"" << c.error.toStdString() << "\"";
+        break;
+    }
+    *os << (c.onMain ? " on the main thread" : " on another thread");
+  }
+};
+
+// Records every delegate call in the order of arrival. Calls can come from another thread than
+// the test's reads, so they are stored under the mutex and read as a copy.
 struct Recorder : ImportProgressDelegate {
-  std::mutex mutex;
-  std::vector<double> progress;
-  std::vector<bool> progressOnMain;
-  int starts = 0;
-  int ends = 0;
-  bool success = false;
-  QString error;
-  void ImportProgressDelegate_start(ImportInterface*) override { ++starts; }
-  void ImportProgressDelegate_Progress(double p, ImportInterface*) override {
-    std::lock_guard lock(mutex);
-    progress.push_back(p);
-    progressOnMain.push_back(foundation::Dispatcher::isMainThread());
-  }
-  void ImportProgressDelegate_end(bool ok, ImportInterface*, const QString& e) override {
-    std::lock_guard lock(mutex);
-    ++ends;
-    success = ok;
-    error = e;
-  }
+  void ImportProgressDelegate_start(ImportInterface* from) override {
+    add({DelegateCall::Kind::Start, from, foundation::Dispatcher::isMainThread()});
+  }
+  void ImportProgressDelegate_Progress(double p, ImportInterface* from) override {
+    add({DelegateCall::Kind::Progress, from, foundation::Dispatcher::isMainThread(), p});
+  }
+  void ImportProgressDelegate_end(bool ok, ImportInterface* from, const QString& e) override {
+    add({DelegateCall::Kind::End, from, foundation::Dispatcher::isMainThread(), 0.0, ok, e});
+  }
+  std::vector<DelegateCall> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // For polling.
   int endCount() {
-    std::lock_guard lock(mutex);
+    int ends = 0;
+    for (const DelegateCall& c : calls()) {
+      if (c.kind == DelegateCall::Kind::End) ++ends;
+    }
     return ends;
   }
+
+ private:
+  void add(DelegateCall call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  std::mutex mutex_;
+  std::vector<DelegateCall> calls_;
 };
+
+// All that a delegate must hear of one import: the progress of each page done, then one end.
+struct ExpectedReport {
+  int pagesDone;
+  int pageCount;
+  QString error = {};     // empty: the import succeeds
+  bool endOnMain = true;  // false: nothing could be loaded, so the import thread sends the end
+};
+
+// Checks every call the recorder got against the report, from the first to the last.
+void expectReport(Recorder& recorder, const VisioModul& m, const ExpectedReport& expected) {
+  // A call queued behind the end would come now, and be one too many.
+  testsupport::pumpFor(std::chrono::milliseconds(10));
+  EXPECT_TRUE(m.importEnded());
+  const std::vector<DelegateCall> calls = recorder.calls();
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(expected.pagesDone) + 1) << ::testing::PrintToString(calls);
+  for (const DelegateCall& c : calls) EXPECT_EQ(c.from, &m);
+  for (int page = 1; page <= expected.pagesDone; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const DelegateCall& c = calls[static_cast<std::size_t>(page - 1)];
+    ASSERT_EQ(c.kind, DelegateCall::Kind::Progress) << ::testing::PrintToString(calls);
+    EXPECT_NEAR(c.percent, 100.0 * page / expected.pageCount, 1e-9);
+    if (page == expected.pageCount) {
+      EXPECT_EQ(c.percent, 100.0);
+    }
+    EXPECT_TRUE(c.onMain);
+  }
+  const DelegateCall& end = calls.back();
+  ASSERT_EQ(end.kind, DelegateCall::Kind::End) << ::testing::PrintToString(calls);
+  EXPECT_EQ(end.success, expected.error.isEmpty()) << end.error.toStdString();
+  if (!expected.error.isEmpty()) {
+    EXPECT_EQ(end.error, expected.error);
+  }
+  EXPECT_EQ(end.onMain, expected.endOnMain);
+}
+
+// Checks that the recorder got no call of any kind.
+void expectNoCalls(Recorder& recorder) {
+  const std::vector<DelegateCall> calls = recorder.calls();
+  EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+}
 
 class VisioModulTest : public ::testing::Test {
  protected:
@@ -112,14 +187,7 @@
   ASSERT_TRUE(m);
   m->stopImport();  // changes nothing
   ASSERT_TRUE(ended());
-  EXPECT_EQ(recorder->ends, 1);
-  EXPECT_EQ(recorder->starts, 0);
-  EXPECT_TRUE(recorder->success) << recorder->error.toStdString();
-  ASSERT_EQ(recorder->progress.size(), 3u);
-  EXPECT_NEAR(recorder->progress[0], 100.0 / 3, 1e-9);
-  EXPECT_NEAR(recorder->progress[1], 200.0 / 3, 1e-9);
-  EXPECT_EQ(recorder->progress[2], 100.0);
-  for (bool onMain : recorder->progressOnMain) EXPECT_TRUE(onMain);
+  expectReport(*recorder, *m, {3, 3});
   // After success the module reports its last page done, pages 1 to 3, and an opened PDF with
   // three pages.
   EXPECT_EQ(m->state(), VisioModul::kStateLastPageDone);
@@ -153,9 +221,8 @@
     auto m = import(c.src, dir / "out.pdf");
     ASSERT_TRUE(m);
     ASSERT_TRUE(ended());
-    EXPECT_FALSE(recorder->success);
-    EXPECT_EQ(recorder->error, c.error);
-    EXPECT_TRUE(recorder->progress.empty());
+    // Without a page to draw, the one end comes on the import thread.
+    expectReport(*recorder, *m, {0, 0, c.error, false});
     EXPECT_FALSE(fs::exists(dir / "out.pdf"));
     EXPECT_TRUE(pumpUntil([&] { return !m->holdsConverter(); }));
   }
@@ -164,19 +231,23 @@
 // Drives the handlers directly with no converter: the count is 3, the listed pages end, then the
 // file ends. The end comes at once. It is a success only when the last page ended equals the count
 // and the out path holds a PDF that opens. A short run, no pages or a junk file give the generic
-// failure.
+// failure, unless the file's end carries a reason of the converter's. A second end of the file is
+// not passed on.
 TEST_F(VisioModulTest, OnlyTheLastPageEqualToTheCountSucceedsAndOnlyWithAPdfThatOpens) {
   struct Case {
     const char* name;
     std::vector<int> pages;
     bool pdfOpens;
-    bool success;
+    const char* reason;  // what the file's end carries; null: nothing
+    QString error;       // empty: a success
   };
   const Case cases[] = {
-      {"stops after page 2 of 3", {1, 2}, true, false},
-      {"all three pages", {1, 2, 3}, true, true},
-      {"all pages, but the PDF does not open", {1, 2, 3}, false, false},
-      {"no page", {}, true, false},
+      {"stops after page 2 of 3", {1, 2}, true, nullptr, XVErrorText::conversionFailed()},
+      {"all three pages", {1, 2, 3}, true, nullptr, QString()},
+      {"all pages, but the PDF does not open", {1, 2, 3}, false, nullptr, XVErrorText::conversionFailed()},
+      {"no page", {}, true, nullptr, XVErrorText::conversionFailed()},
+      {"no page, and the converter says why", {}, true, "There is nothing to draw.",
+       QStringLiteral("There is nothing to draw.")},
   };
   // good.pdf opens as a three-page PDF and junk.pdf does not, so the out path alone decides the
   // last condition.
@@ -191,12 +262,13 @@
     m->setImportOutPath(q(c.pdfOpens ? dir / "good.pdf" : junk));
     m->getVSDAllPageNum({VSD_ALL_PAGE_NOTI, nullptr, {{VSD_ALL_PAGE_NUM, 3}}});
     for (int p : c.pages) m->endVSDPage({END_VSD_PAGE_NOTI, nullptr, {{END_VSD_PAGE_NUM, p}}});
-    m->endVSDFile({END_VSD_FILE_NOTI, nullptr, {}});
-    EXPECT_EQ(recorder->ends, 1);
-    EXPECT_EQ(recorder->success, c.success);
-    if (!c.success) {
-      EXPECT_EQ(recorder->error, XVErrorText::conversionFailed());
-    }
+    EXPECT_FALSE(m->importEnded());
+    foundation::UserInfo endInfo;
+    if (c.reason != nullptr) endInfo[END_VSD_FILE_REASON] = std::string(c.reason);
+    m->endVSDFile({END_VSD_FILE_NOTI, nullptr, endInfo});
+    EXPECT_EQ(recorder->endCount(), 1);  // at once, before the main queue runs
+    m->endVSDFile({END_VSD_FILE_NOTI, nullptr, endInfo});
+    expectReport(*recorder, *m, {static_cast<int>(c.pages.size()), 3, c.error});
   }
 }
 
@@ -213,15 +285,59 @@
   center.post(END_VSD_FILE_NOTI, nullptr);
   EXPECT_EQ(m->allpage(), 0);
   EXPECT_EQ(m->currpage(), 0);
-  EXPECT_EQ(recorder->ends, 0);
+  expectNoCalls(*recorder);
   // Its own converter is heard, once per notification.
   const fs::path src = dir.write("one.vdx", testsupport::vdxDrawing({{8.5, 11.0, "solo"}}));
   m->setImportOutPath(q(dir / "one.pdf"));
   m->setImportSourcePath(q(src));
   std::thread([m] { m->startImport(); }).join();
   ASSERT_TRUE(ended());
-  EXPECT_EQ(recorder->ends, 1);
-  EXPECT_EQ(recorder->progress, std::vector<double>{100.0});
+  expectReport(*recorder, *m, {1, 1});
+}
+
+// Two converters run side by side: each delegate hears the pages and the end of its own module's
+// drawing, counted by that drawing's pages.
+TEST_F(VisioModulTest, TwoConversionsAtOnceEachReportToTheirOwnDelegate) {
+  const fs::path two = dir.write("two.vdx", testsupport::vdxDrawing({{8.5, 11.0, "a"}, {8.5, 11.0, "b"}}));
+  const fs::path three =
+      dir.write("three.vdx", testsupport::vdxDrawing({{8.5, 11.0, "c"}, {8.5, 11.0, "d"}, {8.5, 11.0, "e"}}));
+  const auto heardOfTwo = recorder;
+  const auto heardOfThree = std::make_shared<Recorder>();
+  auto first = import(two, dir / "two.pdf");
+  ASSERT_TRUE(first);
+  recorder = heardOfThree;
+  auto second = import(three, dir / "three.pdf");
+  ASSERT_TRUE(second);
+  // The pages go through the main queue, which has not run yet: both conversions are under way.
+  expectNoCalls(*heardOfTwo);
+  expectNoCalls(*heardOfThree);
+  EXPECT_NE(first->visioSender(), second->visioSender());
+  ASSERT_TRUE(pumpUntil([&] { return heardOfTwo->endCount() > 0 && heardOfThree->endCount() > 0; },
+                        std::chrono::seconds(120)));
+  expectReport(*heardOfTwo, *first, {2, 2});
+  expectReport(*heardOfThree, *second, {3, 3});
+  EXPECT_EQ(first->DocumentcountPage(), 2);
+  EXPECT_EQ(second->DocumentcountPage(), 3);
+}
+
+// A drawing that cannot be loaded ends on its own import thread, while another conversion waits
+// for the main queue. The waiting one hears nothing of that end and still reports in full.
+TEST_F(VisioModulTest, AFailedLoadLeavesARunningConversionAlone) {
+  const fs::path good = dir.write("two.vdx", testsupport::vdxDrawing({{8.5, 11.0, "a"}, {8.5, 11.0, "b"}}));
+  const fs::path bad = dir.write("bad.vsd", "not a drawing");
+  const auto heardOfGood = recorder;
+  const auto heardOfBad = std::make_shared<Recorder>();
+  auto running = import(good, dir / "good.pdf");
+  ASSERT_TRUE(running);
+  recorder = heardOfBad;
+  auto failing = import(bad, dir / "bad.pdf");
+  ASSERT_TRUE(failing);
+  // The import thread is joined, so its end is there before the main queue runs.
+  EXPECT_EQ(heardOfBad->endCount(), 1);
+  expectNoCalls(*heardOfGood);
+  ASSERT_TRUE(pumpUntil([&] { return heardOfGood->endCount() > 0; }, std::chrono::seconds(120)));
+  expectReport(*heardOfGood, *running, {2, 2});
+  expectReport(*heardOfBad, *failing, {0, 0, XVErrorText::conversionFailed(), false});
 }
 
 TEST_F(VisioModulTest, AVsdxInAnyCaseIsPreProcessedAndConvertedFromTheSource) {
@@ -252,7 +368,7 @@
   m->setImportOutPath(q(dir / "out.pdf"));
   std::thread([m] { m->startImport(); }).join();
   ASSERT_TRUE(ended());
-  EXPECT_TRUE(recorder->success) << recorder->error.toStdString();
+  expectReport(*recorder, *m, {1, 1});
   std::vector<fs::path> repacked;
   for (const auto& e : fs::recursive_directory_iterator(work))
     if (e.path().filename() == "Plan.vsdx" && e.path().parent_path().filename().string().starts_with("Plan.vsdx"))
@@ -286,10 +402,10 @@
   m.reset();
   VisioModul::setGoingHook(nullptr);
   ASSERT_TRUE(endPosted);
-  // The converter must still be released, and the delegate hears no end from a module that is
-  // going.
+  // The converter must still be released, and the delegate hears neither a page nor the end from a
+  // module that is going.
   EXPECT_TRUE(pumpUntil([&] { return converter.expired(); }, std::chrono::seconds(5)));
-  EXPECT_EQ(recorder->endCount(), 0);
+  expectNoCalls(*recorder);
 }
 
 // Each end of a tag's converters lets one of its conversions go; the tag goes with the last.
@@ -337,9 +453,8 @@
   // After the file appears, 100 ms more pumping gives late notifications time to arrive. Neither
   // the old recorder nor the new module's recorder may hear anything.
   testsupport::pumpFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(recorder->endCount(), 0);
-  EXPECT_EQ(other->endCount(), 0);
-  EXPECT_TRUE(other->progress.empty());
+  expectNoCalls(*recorder);
+  expectNoCalls(*other);
 }
 
 // Every drawing, stencil and template of the corpus, with its page count (as vsd2raw counts
@@ -369,11 +484,10 @@
     auto m = import(e.path(), dir / (name + ".pdf"));
     ASSERT_TRUE(m);
     ASSERT_TRUE(ended());
-    EXPECT_TRUE(recorder->success) << recorder->error.toStdString();
+    // There must be one progress call per page, the last exactly 100, and then the end.
+    expectReport(*recorder, *m, {expected->second, expected->second});
+    ASSERT_NE(m->DocumentModulPDFDocument(), nullptr);
     EXPECT_EQ(m->DocumentcountPage(), expected->second);
-    // There must be one progress call per page, the last exactly 100.
-    ASSERT_EQ(static_cast<int>(recorder->progress.size()), expected->second);
-    EXPECT_EQ(recorder->progress.back(), 100.0);
     // The text of all pages is joined before looking for the drawing's word.
     QString text;
     for (int i = 0; i < m->DocumentModulPDFDocument()->pageCount(); ++i)
@@ -399,7 +513,7 @@
   auto m = import(src, dir / "out.pdf");
   ASSERT_TRUE(m);
   ASSERT_TRUE(ended());
-  EXPECT_TRUE(recorder->success) << recorder->error.toStdString();
+  expectReport(*recorder, *m, {1, 1});
   ASSERT_EQ(m->DocumentcountPage(), 1);
   const QString text = m->DocumentModulPDFDocument()->pageAtIndex(0)->string();
   EXPECT_TRUE(text.contains(QStringLiteral("Shape text")) && text.contains(QStringLiteral("Heron"))) << text.toStdString();
